When no test framework is known and an assertion fails in the host's process, the exception quotes the host's output from the first failure to the very end. The failures drown in whatever else the host printed, and the quotation can even start inside an earlier line that merely contains the same text. The message should quote each failed assertion with its own explanation, up to the blank line that ends it. Where more than ten assertions have failed, it should quote the first ten and say how many others there are. The introduction and the advice keep their wording.

Without a known framework, `refuseUnnoticedAssertion` is the one chance to tell the author of a test that an assertion failed in the host's process. It goes through the lines of the output, stops at the first one for which `tellsOfFailure` holds, and throws a `std::runtime_error`. The quoted part is `output.substr(output.find(line))`, which is everything from that text to the end of the output. The run reader passes `run.output` here and assigns the result to `run.failedAssertions`. Since the exception leaves before there is a result, its message is probably all that the author gets to read about the failure.

That quotation has two faults. The first is its extent: nothing ends it, so a host that fails early and then prints a thousand lines of progress puts those lines between the failure and the advice on what to do. Later failures are in there too, but the reader has to search for them. The second is its start: `find` looks for the text of the line and not for the line itself, so an earlier line that contains the same text wins.

An example shows both. Suppose the output has the lines "reading net.cpp:7: Failure report", "net.cpp:7: Failure", "Expected: true", a blank line, "step 2", "net.cpp:9: Failure", "Expected: 4", a blank line and "done", the last without a line end. The second line is the first to satisfy `tellsOfFailure`, because the first one ends in " report". Yet `find` hits the middle of the first line, so the quotation begins with "net.cpp:7: Failure report". It then runs through "step 2" up to "done", and the advice is glued on as "doneinclude <vestra/testkit/matchers.h>".

I want the message to be built from the lines that belong to failures. A new function, `failuresIn`, walks over the output once and starts a passage at each line that tells of a failure. It appends the following lines until a blank one has been appended or another failure begins. For the example this gives two passages: "net.cpp:7: Failure" with "Expected: true", and "net.cpp:9: Failure" with "Expected: 4", each followed by its blank line. The misleading first line, "step 2" and "done" are gone, and the advice starts on a line of its own because each quoted line gets a line end.

The blank line is the right boundary because it needs no knowledge of the particular framework. GoogleTest, Catch2 and doctest usually put the explanation directly below the line with the position and a blank line after it. Boost.Test mostly says everything in one line, so two failures can follow each other without a gap; that is why a new failure also ends the passage before it. I considered separate rules for each framework, but `tellsOfFailure` deliberately treats them alike, and separate rules would tie this scan to details of their formats that can change between versions.

The boundary has a price in both directions. If a framework prints no blank line after its explanation, the host's next lines are quoted as well, until a blank line, another failure or the end of the output. That is never more of the following output than is quoted today. Conversely, if an assertion's own message contains a blank line, the quotation stops there. I accept that, since the position and the beginning of the explanation remain, and they are what leads to the failing assertion.

Assertions in a loop need a bound of their own, or the message grows with the number of iterations. I quote ten passages, held in `QUOTED_FAILURES`, and then state the number of the others. Twelve failures give ten passages followed by "further failed assertions: 2", while exactly ten give no such line. I word it as a label with a number so that it also reads correctly when only one is left over. `failuresIn` still collects them all, because the count has to be exact; the output is in memory already, so the extra strings are no concern.

I keep the exception's type, its opening words and its advice exactly as they are, since tests or scripts may look for them. "An assertion failed" is still true when several did. A host that prints one failure with its explanation and a closing blank line, and nothing else, should produce the same message as before, because the blank line is kept as part of the passage. Output without any failure still throws nothing.

`isBlank` also accepts lines that consist of spaces, tabs or carriage returns, so an indented empty line ends a passage too. The line that starts a passage can never be blank, because each pattern in `tellsOfFailure` contains visible characters. The function that throws now deals with all failures, so I put its name in the plural and adapt its call in `failAsRecorded`; the comment at the top, which speaks of the first one found, has to follow.

Tests should pin down the example above, in particular that "step 2" and "report" are absent while both positions are present. They should also cover two adjacent Boost.Test lines, a failure as the last line without a line end, and the limit with ten and with eleven failures. One more case should check that output without a failure returns an empty vector.

@@ -2,11 +2,12 @@
  * In the host's process, the failed assertions of a known test framework are appended to the
  * "assertions" record as file, line and text. In the test's process they are read back in threes
  * and failed again through the same framework. Without a known framework, the host's output is
- * scanned for lines that look like a framework's failure message, and the first one found becomes
- * an exception.
+ * scanned for lines that look like a framework's failure message. Those found become one exception,
+ * which quotes each with its explanation, up to a limit, and leaves out what else the host printed.
  */
 #include "sandbox/assertions.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +23,9 @@
 
 constexpr const char* RECORD = "assertions";
 constexpr std::size_t FIELDS = 3;
+/// An assertion may fail in a loop: an exception quotes no more failures than this and counts the
+/// others.
+constexpr std::size_t QUOTED_FAILURES = 10;
 
 std::optional<TestFramework>& knownFramework() {
   // Empty until useTestFramework sets it.
@@ -38,22 +42,48 @@
   return line.size() > end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
 
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
 /// Whether GoogleTest, Catch2, doctest or Boost.Test says in this line that an assertion has failed.
 bool tellsOfFailure(const std::string& line) {
   return endsWith(line, ": Failure") || endsWith(line, ": FAILED:") || endsWith(line, " is NOT correct!") ||
          line.find(": error: in \"") != std::string::npos;
 }
 
-void refuseUnnoticedAssertion(const std::string& output) {
+/// What the output says of each failed assertion, in order: the line that tells of it and the lines
+/// behind it, up to and with a blank one, or up to the next failure. Every line has a line end.
+std::vector<std::string> failuresIn(const std::string& output) {
+  std::vector<std::string> failures;
+  bool isInFailure = false;
   for (const std::string& line : linesOf(output)) {
     if (tellsOfFailure(line)) {
-      // The message quotes the output from where the line's text first occurs to its end.
-      throw std::runtime_error("an assertion failed in the host's process, where it cannot fail the test: " +
-                               output.substr(output.find(line)) +
-                               "include <vestra/testkit/matchers.h>, which brings it to the test, or make "
-                               "another framework than GoogleTest known with useTestFramework");
+      failures.emplace_back();
+      isInFailure = true;
+    }
+    if (isInFailure) {
+      failures.back() += line + "\n";
+      isInFailure = !isBlank(line);
     }
   }
+  return failures;
+}
+
+void refuseUnnoticedAssertions(const std::string& output) {
+  const std::vector<std::string> failures = failuresIn(output);
+  if (failures.empty()) {
+    return;
+  }
+  const std::size_t quotedCount = std::min(failures.size(), QUOTED_FAILURES);
+  std::string quoted;
+  for (std::size_t i = 0; i < quotedCount; ++i) {
+    quoted += failures[i];
+  }
+  if (failures.size() > quotedCount) {
+    quoted += "further failed assertions: " + std::to_string(failures.size() - quotedCount) + "\n";
+  }
+  throw std::runtime_error("an assertion failed in the host's process, where it cannot fail the test: " + quoted +
+                           "include <vestra/testkit/matchers.h>, which brings it to the test, or make "
+                           "another framework than GoogleTest known with useTestFramework");
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
 
 std::vector<FailedAssertion> failAsRecorded(const std::string& directory, const std::string& output) {
   if (!knownFramework()) {
-    refuseUnnoticedAssertion(output);
+    refuseUnnoticedAssertions(output);
     return {};
   }
   std::vector<FailedAssertion> assertions;
